The rule for reading a whole number within limits is written out separately for the frame-rate cap, for --frames and --trace-draws, and for the count in --stop-at. Fetching an option's value is likewise repeated for --level, --popup and --stop-at. Each copy is worded a little differently, so a reader has to compare them to see that they agree, and a fix to one can miss the others. Please state each rule once and make the --stop-at handling easier to follow. Accepted values, limits, error texts and unknown arguments must stay exactly as they are.

Three places turn text into a bounded count, and each spells out the same steps: call std::strtol, check that `end` reached the terminator, and check that the number lies between 1 and a limit. ParseMaxFrameRate uses a limit of 1000, the --frames and --trace-draws branch uses 100000000, and the --stop-at branch uses 1000000. Only the limit and the treatment of a failure really differ. The wording differs as well, though, so I have to read all three closely to be sure that they mean the same.

The clearest sign of this is how they handle empty text. ParseMaxFrameRate returns early when `*value` is the terminator, --stop-at tests `count.empty()` twice, and the --frames branch has no test at all. All three are correct, because std::strtol gives 0 for empty text and 0 fails the `n >= 1` check. The extra tests are therefore redundant, but they suggest a difference that does not exist. One function that returns the count, or 0 for anything unacceptable, removes that question.

Zero is a safe failure value here because the lower bound is 1 in all three places, so no accepted number can be mistaken for a failure. ParseMaxFrameRate already uses this convention, with 0 for any value it rejects. I considered returning a bool with an output parameter, but every caller would then need an extra variable for information that the 0 already carries. I call the function ParseCount and pass the upper limit as an argument, since that is the only part of the rule that varies.

ParseCount takes a std::string, which suits the command-line callers, but ParseMaxFrameRate receives a `const char*` that may be null. Building a std::string from a null pointer is undefined behaviour, so the null test has to stay in ParseMaxFrameRate, ahead of the call. The empty test can go, because ParseCount("", 1000) is 0 anyway. The existing tests check that "30" gives 30 and that a set of bad values, with null allowed for, gives 0. Both results hold with the shorter body.

The second repetition is the expression that takes the next argument, or an empty string at the end of the list. It appears word for word for `key`, `name` and `value`. It also has a side effect, because it advances `i`, and that is easy to overlook in the middle of a conditional expression. I move it into TakeValue, which takes `i` by reference, and its comment says that the index moves only when there is an argument to take. The three branches keep their own checks and error texts.

The --frames and --trace-draws branch needs more care, because it advances `i` in two different spots: after a good value, and inside the push_back for a bad one. Both paths consume exactly one argument, so taking the value first is equivalent. The branch condition still requires `i + 1 < args.size()`, so TakeValue never returns its empty fallback there, and a --frames with nothing after it still does not enter this branch. `arg` is a reference to an element of `args`, which is const, so it stays valid and unchanged when `i` moves.

As an example, take the arguments "--frames" and "60fps". Today std::strtol reads 60 and `end` stops at the "f", so the check fails, `unknown` receives "--frames 60fps", and `i` moves onto the value. With the new lines, `value` is "60fps", ParseCount returns 0, and the same string goes into `unknown` with `i` in the same position. With "120" instead, both forms store 120 in `quitAfterFrames`.

The --stop-at branch is the hardest to read, because splitting the value, deciding whether the prefix is a count and choosing the text are spread over several locals and two conditional expressions on `counted`. I put that into ParseStopAt, which returns a LogStopAt. If the part before the first colon is not a valid count, the whole value is the text and the count is 1. Otherwise the text is what follows the colon. The comment with the examples moves there too, since it describes this rule and not the argument scan.

For "3:Loaded", the present lines set `counted` to true and build a stop with the text "Loaded" and the count 3, and ParseStopAt returns the same. For "comics: page 1", the prefix "comics" is not a number, so both forms keep the whole value with a count of 1. A value of ":x" has an empty prefix, which ParseCount maps to 0, so the text stays ":x". For "3:", the text is empty in both forms, and the branch still sets "--stop-at needs a log text".

I keep std::strtol instead of switching to a stricter digit check. std::strtol skips leading white space and accepts a plus sign, so "+5" counts as 5 today in all three places. Rejecting that would change what the options accept, which is not the purpose here. A number too large for `long` is still rejected, because std::strtol then returns the largest `long`, which is above each of the three limits.

The existing tests already cover most of this, including "3:" and the frame-rate values. If I add cases, the edges of the limits are the most useful, because the limit is now an argument that could be passed wrongly. "--frames 100000000" should be accepted and 100000001 should land in `unknown`, while "1000000:x" should be counted and "1000001:x" should keep its whole text. A case where another flag follows a bad --frames value would also pin down that exactly one argument is consumed. No declaration changes, so callers such as main need no adjustment.

@@ -19,6 +19,31 @@
   const LevelWithType parsed = LevelWithType::Parse(key);
   return parsed.IsValid() && (parsed.type == 0 || parsed.type == 1 || parsed.type == 2) && parsed.ToString() == key;
 }
+
+// The whole text as a count from 1 to `max`, or 0 for anything else: empty text, a number out of
+// range, or a number with more text after it.
+int ParseCount(const std::string& text, int max) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return end && !*end && n >= 1 && n <= max ? (int)n : 0;
+}
+
+// The argument after args[i], with `i` moved onto it so that the scan does not read it again. If
+// args[i] is the last argument, the value is empty and `i` stays.
+std::string TakeValue(const std::vector<std::string>& args, size_t& i) {
+  return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+// "N:TEXT" stops at the Nth line holding TEXT; a TEXT without a count, at the first.
+// "3:Loaded" stops at the third line holding "Loaded". "Loaded" and "x:Loaded" (no valid count)
+// keep the whole value as the text, with a count of 1. "0:x" also keeps the whole value, since 0
+// is out of range.
+LogStopAt ParseStopAt(const std::string& value) {
+  const size_t colon = value.find(':');
+  const int count = colon == std::string::npos ? 0 : ParseCount(value.substr(0, colon), 1000000);
+  if (count == 0) return {value, 1};
+  return {value.substr(colon + 1), count};
+}
 }  // namespace
 
 const char* CommandLineUsage() {
@@ -29,10 +54,7 @@
 // The whole text must be digits in range: "120" gives 120, while "60fps", "0" and "1001" all give
 // 0.
 int ParseMaxFrameRate(const char* value) {
-  if (!value || !*value) return 0;
-  char* end = nullptr;
-  const long n = std::strtol(value, &end, 10);
-  return end && !*end && n >= 1 && n <= 1000 ? (int)n : 0;
+  return value ? ParseCount(value, 1000) : 0;
 }
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& args, std::vector<std::string>& unknown) {
@@ -50,24 +72,22 @@
     } else if (arg == "--check-layer-cache") {
       options.checkLayerCache = true;
     } else if ((arg == "--frames" || arg == "--trace-draws") && i + 1 < args.size()) {
-      char* end = nullptr;
-      long n = std::strtol(args[i + 1].c_str(), &end, 10);
-      if (end && !*end && n >= 1 && n <= 100000000) {
-        (arg == "--frames" ? options.quitAfterFrames : options.traceDrawsFrame) = (int)n;
-        ++i;
-      } else {
-        unknown.push_back(arg + " " + args[++i]);
-      }
+      const std::string value = TakeValue(args, i);
+      const int n = ParseCount(value, 100000000);
+      if (n > 0)
+        (arg == "--frames" ? options.quitAfterFrames : options.traceDrawsFrame) = n;
+      else
+        unknown.push_back(arg + " " + value);
     } else if (arg == "--level") {
       // A --level that is the last argument is checked with an empty key, which fails and sets the
       // error.
-      const std::string key = i + 1 < args.size() ? args[++i] : std::string();
+      const std::string key = TakeValue(args, i);
       if (IsBoardLevelKey(key))
         options.levelKey = key;
       else
         options.error = "--level needs a board level key, not \"" + key + "\"";
     } else if (arg == "--popup") {
-      const std::string name = i + 1 < args.size() ? args[++i] : std::string();
+      const std::string name = TakeValue(args, i);
       // A name beginning with '-' is rejected, but it has already been consumed and is not read as
       // a flag.
       if (!name.empty() && name[0] != '-')
@@ -75,17 +95,7 @@
       else
         options.error = "--popup needs a pop-up name";
     } else if (arg == "--stop-at") {
-      // "N:TEXT" stops at the Nth line holding TEXT; a TEXT without a count, at the first.
-      const std::string value = i + 1 < args.size() ? args[++i] : std::string();
-      // "3:Loaded" stops at the third line holding "Loaded". "Loaded" and "x:Loaded" (no valid
-      // count) keep the whole value as the text, with a count of 1. "0:x" also keeps the whole
-      // value, since 0 is out of range.
-      const size_t colon = value.find(':');
-      const std::string count = colon == std::string::npos ? std::string() : value.substr(0, colon);
-      char* end = nullptr;
-      const long n = count.empty() ? 0 : std::strtol(count.c_str(), &end, 10);
-      const bool counted = !count.empty() && end && !*end && n >= 1 && n <= 1000000;
-      const LogStopAt stop{counted ? value.substr(colon + 1) : value, counted ? (int)n : 1};
+      const LogStopAt stop = ParseStopAt(TakeValue(args, i));
       if (stop.text.empty())
         options.error = "--stop-at needs a log text";
       else
